The soak tool accepts only folders, so a single song or style cannot be soaked without first moving it into a folder of its own; a file path is silently ignored. Let file paths be given alongside folders, so one suspect file can be run alone.

findItems treats every command-line path as a folder and passes it to fs::directory_iterator with an error code. A path that names a regular file makes that constructor fail, the iterator starts at its end, and the loop body never runs. The error code is not looked at, so nothing tells the user that the argument had no effect. That is awkward when one song out of a large folder misbehaves, because isolating it means building a folder around it.

I want to decide per argument. If fs::is_regular_file says the path is a file, it becomes the only entry for that argument; otherwise the folder listing supplies the entries, as it does now. Collecting fs::directory_entry objects keeps the existing loop body usable unchanged, so the extension test applies to a named file exactly as it does to one found in a folder. A separate option such as a file flag would be more to type and to parse, and the file system already answers the question.

With the argument songs/a.mid, the present code gets an end iterator and adds no item. With the new code, entries holds that one path, the loop runs once and ext becomes ".mid". With the argument songs, a folder, is_regular_file is false and the same directory entries as before are visited. A path that does not exist is not a regular file either, so it still falls through to the iterator and yields no entries.

Naming a file together with its own folder gives that file two entries, much as naming one folder twice already does; I leave that alone, since it simply gives the file more weight. The usage text and the header comment have to mention the new form. A test should pin down a lone .mid file, a lone file with another extension, a mix of file and folder, and a missing path.

@@ -2,12 +2,13 @@
 // restarts chosen by a seeded schedule, and checks for notes left sounding, lateness that grows, memory that
 // grows and log lines repeated without bound. Exit code 0 when every check held.
 //
-//   soak --minutes=M [--seed=N] [--window=600] [--warmup=S] [--log-limit=30] [--verbose] FOLDER...
+//   soak --minutes=M [--seed=N] [--window=600] [--warmup=S] [--log-limit=30] [--verbose] FOLDER|FILE...
 //
 // It starts by playing every file for a moment (the preload), so that the synthesizer's samples are in memory;
 // resident memory is then judged from the end of the warm-up (the preload and a tenth of the rest, or --warmup).
 //
 // Each FOLDER is searched (not recursively) for MIDI files (.mid, .kar) and style files (.sty, .prs, .sst).
+// A FILE with one of these extensions is taken by itself, so that a single song or style can be soaked alone.
 // Channels reach the capture port, except one half of them (chosen per play) that go to the built-in
 // synthesizer, which renders into memory instead of opening an audio output.
 
@@ -110,14 +111,21 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Collects songs and styles from the top level of each folder. A folder that cannot be opened adds
-// no items, because the iterator is made with an error code and then starts at its end.
-std::vector<Item> findItems(const std::vector<fs::path>& folders)
+// Collects songs and styles from the paths given: a file stands for itself, a folder for the files
+// at its top level. A path that cannot be opened as either adds no items, because the iterator is
+// made with an error code and then starts at its end.
+std::vector<Item> findItems(const std::vector<fs::path>& paths)
 {
     std::vector<Item> items;
-    for (const fs::path& folder : folders) {
+    for (const fs::path& given : paths) {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::vector<fs::directory_entry> entries;
+        if (fs::is_regular_file(given, ec))
+            entries.emplace_back(given, ec);
+        else
+            for (const auto& e : fs::directory_iterator(given, ec))
+                entries.push_back(e);
+        for (const auto& e : entries) {
             if (!e.is_regular_file()) continue;
             std::string ext = e.path().extension().string();
             // Lower-cased so that ".MID" is found as well as ".mid".
@@ -716,7 +724,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s --minutes=M [--seed=N] [--window=600] [--warmup=S] [--log-limit=30] [--verbose] "
-                 "FOLDER...\n",
+                 "FOLDER|FILE...\n",
                  argv0);
     return 2;
 }
